The Supernova tests leave several documented rules only partly checked. Exact ring colours are tested in one direction per radius, and Zoom is hardly varied. The dividers are forced only all three together. The tests of unpaintable pictures look at a single slider, and the three-byte test ignores its second pixel. A regression in any of these could pass unnoticed. Please cover ring symmetry, Zoom scaling, folding by the longer side, colour sliders above 128 and in another order, each divider alone, untouched sliders for unpaintable pictures, and the remaining three-byte output. The plug-in's behaviour stays as it is.

The worked samples already state the arithmetic of this pattern in their comments, and that is what I build on. With S3 = 252 both k and w are 0, so only rings are left, and t is 1000 × r / S0 with the fraction cut off. At r = 10 and Zoom 128, t is 78 and G is 118. The two ring rows lie at (330, 240) and (400, 400), so each radius is seen from one direction only. A mistake that let the angle leak into the rings could leave both rows correct.

The cheapest strong check for this is symmetry. Around the centre (320, 240), the points (310, 240), (320, 230) and (326, 248) all lie exactly 10 away, so they must give 118, 0, 0 with the colour sliders 128, 0, 64. The point (330, 244) is a little further out, because the root of 116 is about 10.77. The existing row at (400, 400) already relies on truncation, since the root of 32000 is about 178.9 and its comment gives r = 178. So (330, 244) has to paint like r = 10 as well. For the larger radius I take two other points whose squares add up to 32000, and one that is exactly 178 to the right, all expecting 199, 0, 71.

Zoom follows from the same formula. If I change S0 and r so that the quotient still truncates to 78, the expected byte is known without computing any new table entry. With S0 = 64 and r = 5 the quotient is 5000 / 64, which truncates to 78. With S0 = 255 and r = 20 it is 20000 / 255, again 78, and with S0 = 38 and r = 3 it is 3000 / 38, which is 78.9 before truncation. That last row separates truncation from rounding. For t = 1390, S0 = 64 with r = 89 gives the same value as the existing row at r = 178 with S0 = 128.

I considered writing a reference implementation of the whole pattern in the test and comparing it over many samples. I decide against it, because it would repeat the plug-in's arithmetic and probably its mistakes too. The comments also give k only for particular values of S3, so I would have to guess the mapping. Rows whose results follow from documented values are easier to read and easier to trust.

The comment about a picture with sides of one speaks of max(W, H), so the angle should fold by the longer side alone. The moved-picture test keeps both width and height, and therefore cannot tell max(W, H) apart from the width. I add a square picture, an upright one 480 wide and 640 high, and one of height 0. All three have their centre at (320, 240) and a longer side of 640, so the defaults must paint the same bytes as in the 640 by 480 picture: 87, 0, 0 at (330, 240) and 177, 0, 49 at (400, 400). If the code folded by the width, the upright picture would use 480 instead of 640 and should show the difference.

For the colours, the row at (400, 400) has G = 177 and yields 177, 0, 49 for the sliders 128, 0, 64. Each byte is G + 2 S − 256, held at 0 from below. Reordering the sliders to 0, 64, 128 must therefore give 0, 49, 177, which would reveal channels that share or swap a slider. At the centre G is 0, so a slider above 128 shows its own contribution directly: 255, 192 and 129 give 254, 128 and 2. I stay at the centre for those high values, so that no row depends on what happens above 255.

The divider test sets the first three sliders to 0 at once and paints at (400, 400). If the code forced all three whenever the first one was 0, that sample would still pass. Setting one divider to 0 at a time, with the other sliders at their defaults, closes this. Given a Struktur of 0, the host must read 1 there afterwards and still read 128 and 192 beside it. I paint each case at the centre too, because forcing is meant to happen at every sample, and a shortcut for r = 0 could skip it. expectPaintsAsForced compares both the bytes and the sliders, so no further expected colours are needed.

The test for pictures without a positive side says that nothing is painted and nothing is forced, but it compares only element 0 of the returned sliders. With the input 0, 0, 0, 64, 128, 128, 128, a plug-in that forced only the second slider would return 0, 1, 0, and the present check would accept it. Comparing the whole array with what was given rejects that result. I also add pictures in which one side is 0 and the other is negative, namely {10, 10, 10, 5} and {10, 10, 5, 10}. Their maximum is 0, so they belong to the same rule.

The three-byte test asks for two pixels, checks that there are 6 bytes, and then compares only the first 3. The second pixel could be shifted by one byte and still pass. I do not know a documented colour for (330, 400), so I compare it with a four-byte sample at the same point, without its last byte. That makes the relation between the two pixel sizes explicit.

That range is only one column wide, so it never places two pixels side by side. Painting the whole two-by-two grid should give 12 bytes, and the last 3 belong to (400, 400), whose colour is known to be 177, 0, 49. If the plug-in advanced four bytes per pixel, that last pixel would land in the wrong place. The guard byte in paintGuarded covers an overrun at the end.

To keep the rows readable I introduce a constant for the default sliders with S3 = 252, and a small constexpr helper that returns a slider set with one value replaced. Both stay in the anonymous namespace. Writing out every slider set in full would hide the one number that matters in the Zoom and divider cases. The existing literals in the worked samples can stay, because there the full list helps the reader.

All existing checks stay at least as strict as they are, and the plug-in itself needs no change. The fixture already provides the overload of expectSamples that takes a picture per row, so no shared test code is affected either. The rows with exact colours also ask for unchanged sliders, which holds because none of them contains a zero divider.

@@ -10,6 +10,14 @@
 using Sliders = std::array<uint8_t, 7>;
 
 constexpr Sliders kDefaults{128, 64, 192, 64, 128, 0, 64};
+// The defaults with S3 = 252: the angle drops out and only rings are left.
+constexpr Sliders kRings{128, 64, 192, 252, 128, 0, 64};
+
+// `sliders` with the one at `index` set to `value`.
+constexpr Sliders withSlider(Sliders sliders, size_t index, uint8_t value) {
+    sliders[index] = value;
+    return sliders;
+}
 
 struct Supernova : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("supernova");
@@ -40,6 +48,10 @@
         {kDefaults, 330, 240, {87, 0, 0, 255}},
         // r = 178, A = 587, w = 312, t = 2435: G = 177.
         {kDefaults, 400, 400, {177, 0, 49, 255}},
+        // The same G with the colour sliders in another order: each byte follows its own.
+        {{128, 64, 192, 64, 0, 64, 128}, 400, 400, {0, 49, 177, 255}},
+        // The centre again, G = 0: sliders above 128 show as 2 S − 256.
+        {{128, 64, 192, 64, 255, 192, 129}, 320, 240, {254, 128, 2, 255}},
         // S3 = 252: k = 0, w = 0, only rings: t = 1000 × 10 / 128 = 78, T[78] / 4 = 118.
         {{128, 64, 192, 252, 128, 0, 64}, 330, 240, {118, 0, 0, 255}},
         {{128, 64, 192, 252, 128, 0, 64}, 400, 400, {199, 0, 71, 255}},
@@ -49,11 +61,53 @@
     expectSamples(*plugin, picture, cases, SlidersAfter::Unchanged);
 }
 
+TEST_F(Supernova, RingsAreRoundAboutTheCentre) {
+    ASSERT_TRUE(plugin);
+    const SampleCase cases[] = {
+        // r = 10 in other directions; the root of 10² + 4² is cut to 10 as well.
+        {kRings, 310, 240, {118, 0, 0, 255}},
+        {kRings, 320, 230, {118, 0, 0, 255}},
+        {kRings, 326, 248, {118, 0, 0, 255}},
+        {kRings, 330, 244, {118, 0, 0, 255}},
+        // r = 178, twice cut from the root of 32000 and once exact.
+        {kRings, 240, 80, {199, 0, 71, 255}},
+        {kRings, 480, 160, {199, 0, 71, 255}},
+        {kRings, 498, 240, {199, 0, 71, 255}},
+    };
+    expectSamples(*plugin, picture, cases, SlidersAfter::Unchanged);
+}
+
+TEST_F(Supernova, ZoomDividesTheRadius) {
+    ASSERT_TRUE(plugin);
+    const SampleCase cases[] = {
+        // t = 1000 r / S0 = 78 each time, as for r = 10 at S0 = 128; 3000 / 38 is cut from 78.9.
+        {withSlider(kRings, 0, 64), 325, 240, {118, 0, 0, 255}},
+        {withSlider(kRings, 0, 255), 340, 240, {118, 0, 0, 255}},
+        {withSlider(kRings, 0, 38), 323, 240, {118, 0, 0, 255}},
+        // r = 89: t = 1390, as for r = 178 at S0 = 128.
+        {withSlider(kRings, 0, 64), 409, 240, {199, 0, 71, 255}},
+    };
+    expectSamples(*plugin, picture, cases, SlidersAfter::Unchanged);
+}
+
 TEST_F(Supernova, CentreFollowsThePictureRectangle) {
     ASSERT_TRUE(plugin);
     // The same picture moved to left 100, top −50 paints the same burst about its own centre.
     expectMovedPicturePaintsAlike(*plugin, kDefaults, picture, {100, -50, 740, 430}, {100, -50},
                                   {{320, 240}, {330, 240}, {400, 400}});
+}
+
+TEST_F(Supernova, LongerSideAloneFoldsTheAngle) {
+    ASSERT_TRUE(plugin);
+    // Square, upright and without height: the centre stays (320, 240) and max(W, H) = 640.
+    for (const Rect other :
+         {Rect{0, -80, 640, 560}, Rect{80, -80, 560, 560}, Rect{0, 240, 640, 240}}) {
+        const SampleInPictureCase cases[] = {
+            {other, kDefaults, 330, 240, {87, 0, 0, 255}},
+            {other, kDefaults, 400, 400, {177, 0, 49, 255}},
+        };
+        expectSamples(*plugin, cases, SlidersAfter::Unchanged);
+    }
 }
 
 TEST_F(Supernova, SidesOfOneFoldEveryAngleToZero) {
@@ -77,6 +131,12 @@
                                    {1, 1, 1, 64, 128, 128, 128}, 400, 400),
               (Bytes{169, 169, 169, 255}));
 
+    // Each divider is forced on its own, at the centre too; the other sliders stay.
+    for (size_t divider = 0; divider < 3; ++divider)
+        for (const Point at : {Point{320, 240}, Point{330, 240}, Point{400, 400}})
+            expectPaintsAsForced(*plugin, picture, withSlider(kDefaults, divider, 0),
+                                 withSlider(kDefaults, divider, 1), at.x, at.y);
+
     // A call that produces no sample forces nothing.
     const Sliders after =
         slidersAfterEmptyRange(*plugin, picture, {0, 0, 0, 64, 128, 128, 128}, {0, 2, 1, 1});
@@ -88,8 +148,10 @@
 TEST_F(Supernova, PictureWithoutAPositiveSideWritesNothing) {
     ASSERT_TRUE(plugin);
     // max(W, H) ≤ 0 leaves the remainder without a divisor: nothing painted, nothing forced.
-    for (const Rect flat : {Rect{0, 0, 0, 0}, Rect{10, 20, 10, 20}, Rect{10, 10, 5, 5}})
-        EXPECT_EQ(slidersAfterUnpaintedPicture(*plugin, flat, {0, 0, 0, 64, 128, 128, 128})[0], 0);
+    const Sliders given{0, 0, 0, 64, 128, 128, 128};
+    for (const Rect flat : {Rect{0, 0, 0, 0}, Rect{10, 20, 10, 20}, Rect{10, 10, 5, 5},
+                            Rect{10, 10, 10, 5}, Rect{10, 10, 5, 10}})
+        EXPECT_EQ(slidersAfterUnpaintedPicture(*plugin, flat, given), given);
     // One positive side is enough to fold by: W = 0, H = 480 paints about (0, 240).
     Sliders sliders{128, 64, 192, 64, 128, 128, 128};
     EXPECT_EQ(paintSample(*plugin, {0, 0, 0, 480}, sliders, 300, 0), (Bytes{92, 92, 92, 255}));
@@ -109,6 +171,17 @@
     ASSERT_EQ(bytes.size(), 2u * 3);
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)),
               (std::vector<uint8_t>{87, 0, 0}));
+    Sliders sliders = kDefaults;
+    const Bytes below = paintSample(*plugin, picture, sliders, 330, 400);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 3, bytes.end())),
+              (std::vector<uint8_t>(below.begin(), below.begin() + 3)));
+
+    // The whole grid, two pixels a row: (400, 400) comes last.
+    const std::vector<uint8_t> whole =
+        paintGuarded(*plugin, picture, kDefaults, {330, 400}, {240, 400}, 3);
+    ASSERT_EQ(whole.size(), 4u * 3);
+    EXPECT_EQ((std::vector<uint8_t>(whole.end() - 3, whole.end())),
+              (std::vector<uint8_t>{177, 0, 49}));
 }
 
 TEST_F(Supernova, CoarseGridPaintsTheSampledCoordinates) {
